When a BA_ statement gives an enumeration attribute by its quoted label, the import keeps the label as text. A default written as a label is stored as the label's position, so one attribute can end up in two forms. Quoted labels given to the network, a node, a message or a signal should be stored as their position too. Unquoted values and quoted texts that match no label should stay as written.

In readAttributeValue the four kinds of object take their value straight from valueText: a node from the cursor, a message from the text after the frame identifier, a signal from the text after its name, and the network from the quote that was just read. valueText strips the quotes and returns the text, and setAttribute stores that text. Nothing on this path asks whether the attribute is an enumeration. A label therefore stays a label, while defaults probably already go through db.enumIndex and are stored as positions. Whoever reads the model then has to handle both forms of one attribute.

Take an attribute NodeType defined for nodes as ENUM "Sensor","Actuator", and the statement BA_ "NodeType" BU_ Pump "Actuator";. Today the node Pump gets the text Actuator. With the change, enumIndex finds the label at position 1 and the node gets the text 1. That is also what the unquoted form BA_ "NodeType" BU_ Pump 1; stores, both now and afterwards.

The lookup could simply run on every value that valueText returns, but that would break plain positions when the labels are themselves numbers. With the labels "1" and "2", an unquoted 1 means the second label, yet a lookup by text would find "1" at position 0 and store 0. valueText drops the quotes, so its result no longer tells the two cases apart. I therefore put the step into a small helper, explicitValue, which looks at the source text as well: it skips blanks and asks enumIndex only when the value opens with a quote. The consequence is that a quoted "1" in that enumeration is read as the label and becomes 0, where it is kept as 1 today. I accept this, because quotes mark a text and the first label is what that text names.

The helper calls valueText first, so a blank value still throws before any lookup happens. enumIndex returns -1 when no enumeration of that name has the label, so ordinary string attributes and misspelled labels keep their text. The same holds for an enumeration whose definition has not been read by then. The long symbol names of messages and signals pass through the helper too, and they change only if a file declares those very names as enumerations. For a node, checkNodeNumber now receives the position instead of the label, which is right, because the position is the value that gets stored.

Tests should give a quoted label to a node, a message, a signal and the network, and expect the position each time. They should also pin an unquoted 1 against the labels "1" and "2", which must stay 1, the quoted "1" against the same labels, which must give 0, and a quoted text that is no label, which must come through as written.

@@ -133,6 +133,23 @@
             break;
         default: break;
     }
+}
+
+// The value that a BA_ line gives, from the text behind the object it belongs to. The quoted label
+// of an enumeration becomes its position, the form in which readAttributeDefault() stores a label,
+// so an attribute reads the same whether its value was given or taken from the default.
+std::string explicitValue(const CDbAccess& db, const std::string& name, const char* text) {
+    // Comes first because it throws on a blank value.
+    std::string value = valueText(text);
+    while (isBlank(*text)) ++text;
+    // Without quotes the value is a position already and must not be looked up: with the labels
+    // "1" and "2", a plain 1 means the second label, while the text "1" is found at 0.
+    if (*text != '"') return value;
+    // A negative position means no such label, or no enumeration of that name; the text stays as
+    // written.
+    const int32_t position = db.enumIndex(name, value);
+    if (position >= 0) value = std::to_string(position);
+    return value;
 }
 
 // The J1939 and timing defaults that a BA_DEF_DEF_ line carries.
@@ -353,7 +370,7 @@
                 target = Target::Ecu;
                 std::string ecuName;
                 if (!CDbAccess::nextToken(cursor, ecuName)) throw std::runtime_error("BA_ BU_ without a name");
-                std::string value = valueText(cursor);
+                std::string value = explicitValue(db, name, cursor);
                 checkNodeNumber(db, state, name, value);
                 // A value for an ECU that is not in the database is dropped without a record.
                 if (CDbECU* e = db.findEcu(ecuName)) e->setAttribute(name, value, false);
@@ -372,7 +389,7 @@
                 if (!end) {
                     // no identifier: nothing to set
                 } else if (!isSignal) {
-                    std::string value = valueText(end);
+                    std::string value = explicitValue(db, name, end);
                     if (CDbMessage* m = db.findMessage(identifier, extended)) {
                         // The long name replaces the message's name and is not kept as an
                         // attribute.
@@ -380,7 +397,7 @@
                         else m->setAttribute(name, value, false);
                     }
                 } else if (const char* after = end; CDbAccess::nextToken(after, signalName)) {
-                    std::string value = valueText(after);
+                    std::string value = explicitValue(db, name, after);
                     if (CDbChannel* s = db.findSignal(identifier, extended, signalName)) {
                         if (name == "SystemSignalLongSymbol") s->name = value;
                         else s->setAttribute(name, value, false);
@@ -389,8 +406,8 @@
             } else if (object == "\"") {
                 target = Target::Network;
                 // With no object keyword, the quote just read opens the value itself, so
-                // valueText() starts one character back to see it.
-                db.setAttribute(name, valueText(cursor - 1), false);
+                // explicitValue() starts one character back to see it.
+                db.setAttribute(name, explicitValue(db, name, cursor - 1), false);
             }
         }
     }
